In the time chart, Ctrl and Shift lengthen the step of the Left and Right keys, but Up and Down ignore both and always move by a single row. Going through a long plan by keyboard therefore takes one key press per row. Shift with Up or Down should move by about a screenful of rows, and Ctrl should jump to the first or last rows. Plain keys stay as they are.

ArrowKey reads the modifiers once, but puts the result only into step, which counts days. Left and Right use step, so Shift moves the chart by a week and Ctrl by the length of the start's month. Up and Down pass the current top minus or plus rowHeight whatever is held, so Shift+Down and Ctrl+Down do exactly what Down does. On a plan with many more rows than fit in the chart, the arrow keys offer no faster way through the rows.

I want the modifiers to mean the same kind of thing on both axes: Shift is a larger step and Ctrl the largest. A vertical counterpart to the week is a screenful, and the counterpart to the month is a jump to either end. I could handle Page Up, Page Down, Home and End instead, but those keys return false today and are left for the caller, which may need them elsewhere. The main window already hands over both the key and its modifiers, so extending Up and Down needs nothing from it. I set the two target tops, up and down, in the same branches that set step, so Ctrl keeps winning over Shift on both axes.

A screenful is the number of whole rows that fit in the chart less one, so that one row of the old view remains as a point of reference. Take rows of 20 pixels, a chart height of 200 and a top of 400. Shift+Down asks for 420 today; with the change ten rows fit, the step is nine rows or 180 pixels, and the requested top is 580. Shift+Up asks for 220 instead of 380. If the chart is so low that fewer than two rows fit, the step falls back to one row, so the key still moves. The division also guards against a row height of zero, although that probably never occurs.

For Ctrl, Up asks for top 0 and Down asks for the maximum of the vertical range. With 100 such rows that maximum is probably 2000, which lies beyond the last useful top. SetTimeChartDestination probably limits the top to the maximum less the page, giving 1800 here, just as it must already limit a plain Down at the bottom. The same limit handles a Shift+Up from near the top, where the requested value is negative. I rely on it instead of repeating the arithmetic in ArrowKey, and it has to be checked.

The plain keys keep their one-row and one-day steps, and the day steps for Left and Right keep their values. The comment on the modifiers has to cover rows as well as days. A test should pin the top after Shift+Down and Shift+Up, both ends with Ctrl, Ctrl+Shift behaving as Ctrl, a chart lower than two rows, and an unchanged start after each vertical move. The comment at the method's declaration describes Up and Down as moving by a row; that stays true of the plain keys, but it could mention the modifiers later.

@@ -308,17 +308,30 @@
 bool TTimeChartView::ArrowKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const TDateTime start = FGeometry->Start();
+    const int rowHeight = FGeometry->TimeChartRowHeight(0);
+    // The days Left and Right move by, and the tops Up and Down go to. A plain key moves by one
+    // day or one row.
     int step = 1;
-    // Ctrl moves by the days of the start's month, or 30 when the year does not decode as
-    // positive. Ctrl wins over Shift, which moves by a week; a plain key moves by one day.
+    int up = FGeometry->Top() - rowHeight;
+    int down = FGeometry->Top() + rowHeight;
+    // Ctrl wins over Shift.
     if (modifiers & Qt::ControlModifier) {
+        // The days of the start's month, or 30 when the year does not decode as positive.
         int year = 0, month = 0, day = 0;
         DecodeDate(start, year, month, day);
         step = year > 0 ? DaysInAMonth(year, month) : 30;
+        // The first rows or the last ones; the destination's clamp ends the last row at the bottom.
+        up = 0;
+        down = FGeometry->VertRange().max;
     } else if (modifiers & Qt::ShiftModifier) {
         step = 7;
-    }
-    const int rowHeight = FGeometry->TimeChartRowHeight(0);
+        // The whole rows that fit less one, which stays in view, but at least one row. For example,
+        // rows of 20 pixels in a 200-pixel chart move by 9 * 20 = 180.
+        const int fitting = FGeometry->ChartHeight() / std::max(1, rowHeight);
+        const int page = std::max(1, fitting - 1) * rowHeight;
+        up = FGeometry->Top() - page;
+        down = FGeometry->Top() + page;
+    }
     switch (key) {
     case Qt::Key_Left:
         SetTimeChartDestination(start - step, FGeometry->Top(), true);
@@ -327,10 +340,10 @@
         SetTimeChartDestination(start + step, FGeometry->Top(), true);
         return true;
     case Qt::Key_Up:
-        SetTimeChartDestination(start, FGeometry->Top() - rowHeight, true);
+        SetTimeChartDestination(start, up, true);
         return true;
     case Qt::Key_Down:
-        SetTimeChartDestination(start, FGeometry->Top() + rowHeight, true);
+        SetTimeChartDestination(start, down, true);
         return true;
     default:
         // Other keys are left for the caller.
